The helper in the vertex pipeline tests that draws a mesh on the software path hands back only the log text, plus a vertex count on request. It accepts an unclipped setting that no test turns on, and it offers no object alpha. As a result, back-face culling, cuts at the right, top and bottom screen edges, unclipped drawing, and vertex colour and object alpha after a full draw go unchecked there. Let a test set these things by name and inspect the drawn vertices, and add cases for each. Existing expectations must keep holding.

DrawSoftware is the shortest route in these tests from a Mesh to something that can be compared. It sets up a RenderWorld, queues one MeshPrimitive, builds the batches, flushes the queue and returns the recorder's log. Everything else the draw produced disappears with the RenderWorld at the end of the function, apart from BatchVertexCount, which a caller can receive through a pointer.

The log is thinner than it looks. The recorder writes the integer X and Y of the three corners of each triangle, while depth, colour and coordinates go into Recorder.Vertices as full copies. Since the helper returns only the string, a test that wants to check a colour after a whole draw has to set up the world and the entry itself.

The parameter list is the second weakness. It consists of viewFlags, range, unclipped and a pointer, all optional and all positional. The test that wants the vertex count has to spell out 0, 100.0f and false first, which says nothing about what it is testing. The unclipped argument is false in that call and defaulted in the others, so the path it selects is never exercised through this helper. One more positional argument for alpha would make this worse.

I therefore want one small struct for what goes in and another for what comes out. DrawOptions carries the view flags, the range, the unclipped switch and the alpha, with the same defaults as today, so DrawSoftware(line) still means an ordinary clipped draw. DrawResult carries the log, the recorded vertices and the vertex and triangle counts. Designated initialisers would read well at the call sites, but they belong to C++20 and the headers only show a need for C++17, so the tests set the members on a named variable.

The alternative is to return the RenderWorld itself and let the tests look at its Recorder. That does not work, because RenderWorld cannot be copied and owns global state that has to be torn down before the next one starts. Copying the results out keeps the lifetime of the world inside the helper, and this matters because the rejection test calls the helper more than once.

The moment at which the counts are read has to stay the same. They are taken from g_RenderCursor after BuildRenderBatches and before FlushRenderQueue, so they describe what the build emitted even when the log is empty. BatchTriangleCount is read at the same moment, because the shared-vertex test already relies on it there. That test can then use the helper as well: its entry has two triangles and four vertices, which is exactly what the helper derives from the mesh, and its three expectations stay as they are.

The rejection test starts its count at 99 to prove that the 0 was really stored. Once the helper always assigns the count, that trick has no purpose, so its comment has to change too. The expectation of 0 itself stays. The fog cases keep view flag 8 with ranges 10 and 100, and the degenerate line keeps its exact log.

The back-face case is the first new one. The existing comment says that zero screen area passes the back-face test, yet no triangle in that test has its order reversed. I use (0,0,10), (1,0,10) and (0,1,10). In the order 0, 1, 2 the log holds one triangle, (5124,3844) (5636,3844) (5124,4356), by the same formulas as the line case. In the order 0, 2, 1 the area has the opposite sign, so the log must be empty and the vertex count 0. Drawing both orders ensures that the empty log comes from the winding and not from a mesh that would never be drawn.

Colour and alpha come next. With an alpha of 0.5 the top byte is 0x7F, because 127.5 is cut to a whole number. A vertex colour of 200, 100, 50 gives the low bytes C8, 64 and 32, so the recorded Colour is 0x7FC86432. Each of the three vertices gets its own colour, so that a mix-up of vertex numbers between the mesh and the stream shows. Drawing the same mesh with the default alpha must change only the top byte, to 0xFF.

For clipping, the shared-vertex test pins the left plane exactly, down to the order of the corners. I do not want to copy that precision to the other three edges, since the order in which the clipper starts its polygon is a detail that these cases need not fix. What must hold for any edge is simpler. A triangle with one corner outside a single plane becomes a four-cornered polygon, so the build reports 4 vertices and 2 triangles, the recorder holds 6 vertices, and the outermost of them lies on the edge.

The edge positions follow from the standard view. Across, they are 5124 minus and plus 5120, that is 4 and 10244. Down, the half height is 240 pixels, or 3840 sixteenths, so the edges are at 3844 minus and plus 3840, that is 4 and 7684. At z = 10 the vertical limit is 7.5, so a corner at y = 30 or y = -30 is well outside. I allow a difference of one sixteenth of a pixel, because the intersection is computed in float and then cut down, so a value a hair below the edge would land one unit lower.

I also have to mind the winding in these four cases. With y pointing down the screen, the corner order that faces the viewer differs from edge to edge, so each case lists its corners in its own order with the outside corner first. A wrong order would make the triangle vanish through culling, and the counts would then fail for a reason unrelated to clipping.

The unclipped case uses the left-edge triangle again: (-30,0,10), (0,-2,10), (0,2,10). Clipped, it gives 4 vertices and 2 triangles, none of them left of the edge. Unclipped, it must come through whole, as 3 vertices and 1 triangle. The far corner keeps its projected X of 5124 - 15360 = -10236, well inside the limit of 4194304 at which positions saturate. Comparing the full log also pins the corner order, which follows the mesh.

I leave texture coordinates out of the new cases. The entry that the helper builds has no texture level, so an expectation about U and V would rest on how the pipeline treats a missing level, and that would need checking first. The tests that drive the pipeline by hand with BeginBatch and BeginObject stay as they are, since they look at intermediate state that a finished draw no longer shows. The only other need is the standard headers for the vector and for finding the outermost vertex.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/EngineRounding.h"
 #include "tests/engine/RenderRecorder.h"
@@ -85,47 +87,69 @@
     EndObject();
 }
 
+// What a test may vary in DrawSoftware. The defaults draw an opaque, clipped mesh without fog.
+struct DrawOptions {
+    uint32_t ViewFlags = 0;
+    float Range = 100.0f;
+    bool Unclipped = false;
+    float Alpha = 1.0f;
+};
+
+// What one draw left behind, copied out before its RenderWorld ends.
+struct DrawResult {
+    std::string Log;
+    std::vector<SoftwareVertex> Vertices;  // three per drawn triangle
+    uint32_t VertexCount = 0;
+    uint32_t TriangleCount = 0;
+};
+
 // Draws one mesh as an immediate batch on the software path and answers
-// the recorder's log.
-std::string DrawSoftware(const Mesh& mesh, uint32_t viewFlags = 0, float range = 100.0f, bool unclipped = false,
-                         uint32_t* vertexCount = nullptr)
-{
-    RenderWorld world(nullptr);
-    SetViewTransform(StandardView(viewFlags, range));
+// what the recorder caught and what the build counted.
+DrawResult DrawSoftware(const Mesh& mesh, const DrawOptions& options = {})
+{
+    RenderWorld world(nullptr);
+    SetViewTransform(StandardView(options.ViewFlags, options.Range));
     MeshPrimitive primitive;
     primitive.Meshes = {mesh};
-    primitive.Unclipped = unclipped;
+    primitive.Unclipped = options.Unclipped;
+    primitive.Alpha = options.Alpha;
     BatchEntry& entry = AppendEntry(&primitive, 0, uint16_t(mesh.Triangles.size() / 3), uint16_t(mesh.Positions.size()));
     entry.PassFlags[0] = 0x180;
     entry.TextureCount = entry.PassCount = entry.TexturesPerPass[0] = 1;
     BuildRenderBatches();
-    // Taken after the build and before the flush, the count tells what clipping let through even
+    // Taken after the build and before the flush, the counts tell what clipping let through even
     // when nothing is drawn.
-    if (vertexCount)
-        *vertexCount = g_RenderCursor.BatchVertexCount;
+    DrawResult result;
+    result.VertexCount = g_RenderCursor.BatchVertexCount;
+    result.TriangleCount = g_RenderCursor.BatchTriangleCount;
     FlushRenderQueue();
-    return world.Recorder.Log;
+    result.Log = world.Recorder.Log;
+    result.Vertices = world.Recorder.Vertices;
+    return result;
 }
 
 TEST(VertexPipelineTest, RejectionFogAndDegenerateTriangles)
 {
     Mesh left;
     // At z = 10 the view's left edge is x = -10, so all three points lie outside the same plane
-    // and the triangle goes as a whole. Starting the count at 99 shows that the 0 was really
-    // stored.
+    // and the triangle goes as a whole, without using up a vertex number.
     left.Positions = {{-30, 0, 10}, {-20, 5, 10}, {-25, -5, 10}};
     left.Triangles = {0, 1, 2};
-    uint32_t written = 99;
-    EXPECT_EQ(DrawSoftware(left, 0, 100.0f, false, &written), "");
-    EXPECT_EQ(written, 0u);
+    const DrawResult rejected = DrawSoftware(left);
+    EXPECT_EQ(rejected.Log, "");
+    EXPECT_EQ(rejected.VertexCount, 0u);
 
     // With fog ending at 10: a triangle beyond it is dropped, one before it
     // drawn.
     Mesh far;
     far.Positions = {{0, 0, 20}, {1, 0, 20}, {0, 1, 20}};
     far.Triangles = {0, 1, 2};
-    EXPECT_EQ(DrawSoftware(far, 8, 10.0f), "");
-    EXPECT_NE(DrawSoftware(far, 8, 100.0f), "");
+    DrawOptions fog;
+    fog.ViewFlags = 8;
+    fog.Range = 10.0f;
+    EXPECT_EQ(DrawSoftware(far, fog).Log, "");
+    fog.Range = 100.0f;
+    EXPECT_NE(DrawSoftware(far, fog).Log, "");
 
     // Zero screen area passes the back-face test.
     Mesh line;
@@ -133,8 +157,22 @@
     line.Triangles = {0, 1, 2};
     // Screen positions are 5124 + 5120 * x / z across and 3844 + 5120 * y / z down, so the point
     // (1, 1, 10) lands at (5636, 4356).
-    EXPECT_EQ(DrawSoftware(line),
+    EXPECT_EQ(DrawSoftware(line).Log,
               "page 0\nselect 0x180 0\ntriz (5124,3844) (5636,4356) (6148,4868)\n");
+}
+
+TEST(VertexPipelineTest, ATriangleFacingAwayIsCulled)
+{
+    Mesh mesh;
+    mesh.Positions = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+    mesh.Triangles = {0, 1, 2};
+    EXPECT_EQ(DrawSoftware(mesh).Log,
+              "page 0\nselect 0x180 0\ntriz (5124,3844) (5636,3844) (5124,4356)\n");
+    // The same corners in the opposite order show the back.
+    mesh.Triangles = {0, 2, 1};
+    const DrawResult away = DrawSoftware(mesh);
+    EXPECT_EQ(away.Log, "");
+    EXPECT_EQ(away.VertexCount, 0u);
 }
 
 TEST(VertexPipelineTest, FogScalesColoursAndMarksVerticesBeyondIt)
@@ -173,6 +211,25 @@
     EndBatch();
 }
 
+TEST(VertexPipelineTest, ColoursAndObjectAlphaReachTheDrawnVertices)
+{
+    Mesh mesh;
+    mesh.Positions = {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}};
+    mesh.Triangles = {0, 1, 2};
+    mesh.Colours = {200, 100, 50, 10, 20, 30, 255, 0, 128};
+    const uint32_t colours[3] = {0xC86432u, 0x0A141Eu, 0xFF0080u};
+    DrawOptions half;
+    half.Alpha = 0.5f;
+    const DrawResult opaque = DrawSoftware(mesh);
+    const DrawResult faded = DrawSoftware(mesh, half);
+    ASSERT_EQ(opaque.Vertices.size(), 3u);
+    ASSERT_EQ(faded.Vertices.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(opaque.Vertices[n].Colour, 0xFF000000u | colours[n]) << n;
+        EXPECT_EQ(faded.Vertices[n].Colour, 0x7F000000u | colours[n]) << n;
+    }
+}
+
 TEST(VertexPipelineTest, ASharedVertexIsWrittenOnceWithItsFirstIndex)
 {
     // Triangle 0 lies inside; triangle 1 shares vertices 1 and 2 and
@@ -180,24 +237,65 @@
     Mesh mesh;
     mesh.Positions = {{5, 0, 10}, {0, -2, 10}, {0, 2, 10}, {-30, 0, 10}};
     mesh.Triangles = {0, 2, 1, 3, 1, 2};
-    RenderWorld world(nullptr);
-    MeshPrimitive primitive;
-    primitive.Meshes = {mesh};
-    BatchEntry& entry = AppendEntry(&primitive, 0, 2, 4);
-    entry.PassFlags[0] = 0x180;
-    entry.TextureCount = entry.PassCount = entry.TexturesPerPass[0] = 1;
-    BuildRenderBatches();
+    const DrawResult result = DrawSoftware(mesh);
     // 3 of the first triangle, 2 made by the clipper.
-    EXPECT_EQ(g_RenderCursor.BatchVertexCount, 5u);
-    EXPECT_EQ(g_RenderCursor.BatchTriangleCount, 3u);
-    FlushRenderQueue();
+    EXPECT_EQ(result.VertexCount, 5u);
+    EXPECT_EQ(result.TriangleCount, 3u);
     // The left plane cuts triangle 1 at x = -10, y = 4/3 and -4/3, giving X = 5124 - 5120 = 4 and
     // Y = 4526 and 3161 with the fractions dropped. Four corners remain, drawn as two triangles.
-    EXPECT_EQ(world.Recorder.Log,
+    EXPECT_EQ(result.Log,
               "page 0\nselect 0x180 0\n"
               "triz (7684,3844) (5124,4868) (5124,2820)\n"
               "triz (4,4526) (4,3161) (5124,2820)\n"
               "triz (4,4526) (5124,2820) (5124,4868)\n");
+}
+
+TEST(VertexPipelineTest, EachScreenEdgeCutsATriangleThatCrossesIt)
+{
+    // The first corner lies past one edge, the others near the centre. The edges are at 5124 -+
+    // 5120 across and 3844 -+ 3840 down.
+    struct Case {
+        const char* edge;
+        std::vector<Vector3> positions;
+        int32_t SoftwareVertex::*axis;
+        bool lowest;
+        int32_t limit;
+    } const cases[] = {
+        {"left", {{-30, 0, 10}, {0, -2, 10}, {0, 2, 10}}, &SoftwareVertex::X, true, 4},
+        {"right", {{30, 0, 10}, {0, 2, 10}, {0, -2, 10}}, &SoftwareVertex::X, false, 10244},
+        {"top", {{0, -30, 10}, {2, 0, 10}, {-2, 0, 10}}, &SoftwareVertex::Y, true, 4},
+        {"bottom", {{0, 30, 10}, {-2, 0, 10}, {2, 0, 10}}, &SoftwareVertex::Y, false, 7684},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh;
+        mesh.Positions = c.positions;
+        mesh.Triangles = {0, 1, 2};
+        const DrawResult result = DrawSoftware(mesh);
+        // Two corners kept and two made on the edge: two triangles.
+        EXPECT_EQ(result.VertexCount, 4u) << c.edge;
+        EXPECT_EQ(result.TriangleCount, 2u) << c.edge;
+        ASSERT_EQ(result.Vertices.size(), 6u) << c.edge;
+        const auto ends = std::minmax_element(
+            result.Vertices.begin(), result.Vertices.end(),
+            [&c](const SoftwareVertex& a, const SoftwareVertex& b) { return a.*(c.axis) < b.*(c.axis); });
+        const SoftwareVertex& outermost = c.lowest ? *ends.first : *ends.second;
+        // A cut a hair short of the edge may lose one sixteenth of a pixel.
+        EXPECT_NEAR(outermost.*(c.axis), c.limit, 1) << c.edge;
+    }
+}
+
+TEST(VertexPipelineTest, AnUnclippedTriangleKeepsItsCornersBeyondTheEdge)
+{
+    Mesh mesh;
+    mesh.Positions = {{-30, 0, 10}, {0, -2, 10}, {0, 2, 10}};
+    mesh.Triangles = {0, 1, 2};
+    DrawOptions options;
+    options.Unclipped = true;
+    const DrawResult result = DrawSoftware(mesh, options);
+    EXPECT_EQ(result.VertexCount, 3u);
+    EXPECT_EQ(result.TriangleCount, 1u);
+    // 5124 - 5120 * 3 = -10236, left of the screen.
+    EXPECT_EQ(result.Log, "page 0\nselect 0x180 0\ntriz (-10236,3844) (5124,2820) (5124,4868)\n");
 }
 
 TEST(VertexPipelineTest, WriteVertexSaturatesOutOfRangeValues)
